The three tests that loop over a table of cases, for the cooperative amounts, the grouping imputation and the joint-taxation table, repeat the same routine for each printed line: find it, cut it at several columns, compare each piece and attach the case's description by hand. In the grouping test this hides the expected layout, and a failed comparison does not say which line label was being looked for. Express these multi-column checks once, so that a reader sees columns and expected texts. A failure should name the line and the column, and in the grouping test also the case. Keep every existing expectation.

These checks all have the same shape. A line is found with `fileLine`, cut with `at` at a known column, and compared with a text, where an empty text means that only blanks are expected. The cooperative loop does this for columns 40, 53 and 66, and the joint-taxation loop does it for 14, 27, 40, 53 and 66. The grouping loop does it for five printed lines at many columns and widths. What differs between them is data, but today each one is written out as statements.

The grouping loop suffers most. It keeps `first`, `rate` and `unknown` as local strings and ends every comparison with `<< tag`. The columns and texts that describe the page are scattered among calls that carry no information of their own. Anyone adding a comparison there has to remember the suffix, because without it a failure does not say which type and base were in use.

The failure output is uneven as well. In the cooperative and joint-taxation loops the message carries `c.line`, and the column can only be read from the expression text, such as `at(l, 40)`. In the grouping loop the message carries the type and base, but the line appears only as the variable name `first` or `rate`. None of the loops puts the line label and the column together in the message.

I want one check in the `ViewRegimesTest` fixture that takes the file's lines, the start of the wanted line and a list of slices. A slice is a column, the expected text and a width. The check looks the line up once, compares each slice with `at`, and adds the start of the line and the column to the failure message. The column has to be in the message explicitly, because inside a shared loop the expression text only reads `s.column`.

The width defaults to 13, which is also the default width of `at` in the shared view fixture, so the amounts need only a column and a text. The narrower pieces, such as the percentage at column 69 with width 6 or the flags of width 1, state their width last. The expected text stays a `const char*`, since the case tables already hold their values that way and can be passed without conversion.

One alternative is a local lambda in each test. That would shorten each loop but leave three copies of the same idea, and the copies could again differ in what they report. Another is to put the check in the shared `ViewTest` fixture. That would reach further than this need, because the repetition I am dealing with is in these tests. A static member of `ViewRegimesTest` is enough, since `fileLine` and `at` are static members of the base fixture too.

I keep the `Case` tables of the cooperative and joint-taxation tests. Their aligned rows already read like the printed page, and unrolling them into separate calls would lose that. Only the loop bodies shrink to one call each. The two-column checks of the results line and of the " Araba" line use the same call. One-column checks such as " Diferencia no asignada" stay as they are, because their expression already contains both the label and the column.

In the grouping loop, the type and base move from the suffix into a `SCOPED_TRACE` at the top of the body. Google Test then attaches that text to any failure raised while the iteration runs, including one raised inside the shared check. Passing the tag as a further argument would also work, but it would burden the callers that have no tag. The trace leaves scope at the end of each iteration, so one case's description cannot appear on the next.

Two comparisons in that loop need care. The member's code is read today with `first.substr(1, 10)` rather than with `at`. The two give the same result here, because `at` returns the plain substring unless it is all blanks, and the expected `"B11111111 "` is not blank. The flag at column 21 depends on the type, so I compute it just before the call and keep its comment beside it. For type "4" it is `"E"`, and for type "3" it is an empty text, exactly as now.

The row "Total cuotas negativas" is a good example. It expects `       700.00`, `       500.00` and `       200.00` at columns 40, 53 and 66, and both forms compare those same three slices. If column 53 held `       400.00`, the present message would add only the row label. The new one adds "Total cuotas negativas at column 53". In the grouping loop, with type "3" and a base of 10000.00, a wrong province at column 55 now adds only "type 3 base 10000.00". The new output adds "B11111111 at column 55" and shows the type and base as the trace.

There is one cost. Google Test reports the source location of the failing `EXPECT_EQ`, which is now inside the shared check rather than at the line of the test. The test name, the label and the column make up for that, and in the grouping test the trace also gives a location in the loop. Because the check uses `EXPECT_EQ`, a failure does not stop the remaining slices from being compared, so one run still shows all the wrong columns of a line.

No new test is needed, because these are the tests themselves. What has to hold is that every column, width and expected text survives, including the blank ones, since an empty text is how the page's blank cells are pinned. A line that is not found also reads as before, because the lookup is still `fileLine` and the cut is still `at`. The class comment says that the fixture adds nothing, which stops being true, so it has to describe the new check.

@@ -17,9 +17,25 @@
 namespace {
 using namespace platform::literals;
 
-// Adds nothing to the shared view fixture; each test fills its own records with set and write
-// before it prints a page.
-class ViewRegimesTest : public testing::ViewTest {};
+// Adds to the shared view fixture the check of a printed line at several columns; each test fills
+// its own records with set and write before it prints a page.
+class ViewRegimesTest : public testing::ViewTest {
+ protected:
+  // What a file line holds at a column; "" when there are only blanks.
+  struct Slice {
+    int column;
+    const char* text;
+    int width = 13;  // an amount
+  };
+  // Compares the slices of the first file line that starts with the text; a failure names the
+  // line and the column.
+  static void expectSlices(const std::vector<std::string>& lines, const std::string& start,
+                           const std::vector<Slice>& slices) {
+    const std::string l = fileLine(lines, start);
+    for (const Slice& s : slices)
+      EXPECT_EQ(at(l, s.column, s.width), s.text) << start << " at column " << s.column;
+  }
+};
 
 // The reserve page writes the allowance, its two uses and what is left on each year's line, and
 // the year's own uses on a separate line.
@@ -72,9 +88,7 @@
   set("L1", 22, 1234.00_eur);
   const std::vector<std::string> lines = printToFile(VISSO22);
 
-  const std::string results = fileLine(lines, " Resultados del ejercicio");
-  EXPECT_EQ(at(results, 53), "       500.00");
-  EXPECT_EQ(at(results, 66), "       600.00");
+  expectSlices(lines, " Resultados del ejercicio", {{53, "       500.00"}, {66, "       600.00"}});
   EXPECT_EQ(at(fileLine(lines, " Diferencia no asignada"), 66), "        77.00");
   EXPECT_EQ(at(fileLine(lines, "Base imponible"), 53), "     1,500.00");
   struct Case {
@@ -91,12 +105,8 @@
       {"Total cuotas negativas", "       700.00", "       500.00", "       200.00"},
       {"Cuota \xEDntegra", "     1,234.00", "", "     1,234.00"},
   };
-  for (const Case& c : cases) {
-    const std::string l = fileLine(lines, c.line);
-    EXPECT_EQ(at(l, 40), c.c40) << c.line;
-    EXPECT_EQ(at(l, 53), c.c53) << c.line;
-    EXPECT_EQ(at(l, 66), c.c66) << c.line;
-  }
+  for (const Case& c : cases)
+    expectSlices(lines, c.line, {{40, c.c40}, {53, c.c53}, {66, c.c66}});
 }
 
 // Records exist but the regime is not "4", so the page is skipped; it is driven step by step
@@ -179,27 +189,25 @@
     ws.M_TIPOTRAN = c.type;
     set("L1", 3, c.base);
     const std::vector<std::string> lines = printToFile(VISSO24);
-    const std::string tag = std::string("type ") + c.type + " base " + c.base.toString();
-    EXPECT_EQ(at(fileLine(lines, " Porcentaje de la base"), 71, 6), c.share) << tag;
-    EXPECT_EQ(at(fileLine(lines, "Resultado de la cuenta"), 66), "     5,000.00") << tag;
-    const std::string first = fileLine(lines, "B11111111");
-    EXPECT_EQ(first.substr(1, 10), "B11111111 ") << tag;
-    EXPECT_EQ(at(first, 13, 1), "1") << tag;
-    EXPECT_EQ(at(first, 17, 1), "R") << tag;
+    SCOPED_TRACE(std::string("type ") + c.type + " base " + c.base.toString());
+    expectSlices(lines, " Porcentaje de la base", {{71, c.share, 6}});
+    expectSlices(lines, "Resultado de la cuenta", {{66, "     5,000.00"}});
     // The first member's "E" flag is printed only under type "4".
-    EXPECT_EQ(at(first, 21, 1), std::string(c.type) == "4" ? "E" : "") << tag;
-    EXPECT_EQ(at(first, 24, 12), "SOCIO UNO SL") << tag;
-    EXPECT_EQ(at(first, 55, 2), "28") << tag;
-    EXPECT_EQ(at(first, 57), c.member) << tag;
-    EXPECT_EQ(at(first, 71, 8), " 60.0000") << tag;
-    const std::string rate = fileLine(lines, " Base imputable 1");
-    EXPECT_EQ(at(rate, 26), c.byRate) << tag;
+    const char* flag = std::string(c.type) == "4" ? "E" : "";
+    expectSlices(lines, "B11111111",
+                 {{1, "B11111111 ", 10},
+                  {13, "1", 1},
+                  {17, "R", 1},
+                  {21, flag, 1},
+                  {24, "SOCIO UNO SL", 12},
+                  {55, "28", 2},
+                  {57, c.member},
+                  {71, " 60.0000", 8}});
     // The rate 25.00 from T2 field 3 shows only when the imputation row has an amount.
-    EXPECT_EQ(at(rate, 56, 6), *c.byRate ? " 25.00" : "") << tag;
-    const std::string unknown = fileLine(lines, std::string(23, ' ') + "SOCIOS NO IDENTIFICADOS");
-    EXPECT_EQ(at(unknown, 57), c.unknown) << tag;
+    expectSlices(lines, " Base imputable 1", {{26, c.byRate}, {56, *c.byRate ? " 25.00" : "", 6}});
     // The unidentified coefficient is what the members leave over: 100 - 60.0000 - 25.5 = 14.5000.
-    EXPECT_EQ(at(unknown, 71, 8), " 14.5000") << tag;
+    expectSlices(lines, std::string(23, ' ') + "SOCIOS NO IDENTIFICADOS",
+                 {{57, c.unknown}, {71, " 14.5000", 8}});
   }
 }
 
@@ -220,9 +228,7 @@
   // The total volume comes from TR field 3, and each territory's percentage is its volume over
   // that total: 2,000 / 10,000 gives 20.00.
   EXPECT_EQ(at(fileLine(lines, " Volumen de operaciones total"), 53), "    10,000.00");
-  const std::string alava = fileLine(lines, " Araba");
-  EXPECT_EQ(at(alava, 53), "     2,000.00");
-  EXPECT_EQ(at(alava, 69, 6), " 20.00");
+  expectSlices(lines, " Araba", {{53, "     2,000.00"}, {69, " 20.00", 6}});
   struct Case {
     const char* line;
     const char *t1, *t2, *t3, *rest, *foral;
@@ -237,14 +243,8 @@
       {" Cuota dif.", "       131.82", "       272.73", "       454.55", "      -859.10", ""},
       {" L\xEDquido", "       131.82", "       272.73", "       454.55", "      -859.10", ""},
   };
-  for (const Case& c : cases) {
-    const std::string l = fileLine(lines, c.line);
-    EXPECT_EQ(at(l, 14), c.t1) << c.line;
-    EXPECT_EQ(at(l, 27), c.t2) << c.line;
-    EXPECT_EQ(at(l, 40), c.t3) << c.line;
-    EXPECT_EQ(at(l, 53), c.rest) << c.line;
-    EXPECT_EQ(at(l, 66), c.foral) << c.line;
-  }
+  for (const Case& c : cases)
+    expectSlices(lines, c.line, {{14, c.t1}, {27, c.t2}, {40, c.t3}, {53, c.rest}, {66, c.foral}});
 }
 
 // Half of 0.05 is 0.025. The first territory's share rounds up to 0.03, and the second territory,
